The schema checker used by the tests ignores `$ref`, `allOf`, `anyOf` and `oneOf` without a word. A node described only by one of them accepts any value, so a test passes on a document that breaks its schema. Schemas also have to repeat shared shapes in full.

Please make the checker honour these four keywords. References point inside the same schema, and recursive schemas must work. A reference that cannot be resolved, or that loops on the same value, should be reported as a breach. When no alternative fits, the report should say why each one was refused.

The checker works by looking up each keyword it knows with `schema.find` and acting when the keyword is present. Nothing looks for `$ref`, `allOf`, `anyOf` or `oneOf`, and nothing complains about a keyword it does not know. A schema node that holds only a `$ref` therefore goes through `verifie` without triggering a single check, and the value under it is accepted whatever it is.

That is a bad failure mode for a test helper, because the only sign of the gap is a test that stays green. Take a schema whose `definitions` hold `id` as `{"pattern": "^[a-z]+$"}` and whose property `a` is `{"$ref": "#/definitions/id"}`. For the document `{"a": "B7"}`, the present code descends to `/a` with the reference node as schema, finds no keyword it handles, and `ecartsSchema` returns an empty list. With the reference followed, the list holds one text, `/a: "B7" ne suit pas "^[a-z]+$"`.

The main obstacle is that `verifie` receives only the schema of the current node. A reference such as `#/definitions/id` is resolved from the root of the whole schema, which is lost after the first descent. So I pass the root along as a first parameter, `racine`, through every recursive call, and `ecartsSchema` supplies the same schema as both root and starting point. Its own signature stays as it is, so callers need no change.

The alternative is to expand the references once, before the walk, and hand `verifie` a schema without any. That keeps the signature short, but it cannot work for a recursive schema, such as a tree whose children refer back to `#`, because the expansion never ends. Resolving during the walk handles that case naturally: each descent consumes a level of the document, and the document is finite.

For the lookup itself I rely on `json::json_pointer`, since the file already uses nlohmann's library and the pointer type deals with the `~0` and `~1` escapes. What follows the `#` is handed to it, and an empty remainder designates the whole document. The constructor throws on malformed text, and `at` throws when the path leads nowhere. I catch `json::exception` in one small function, `cibleRef`, and turn both cases into a null pointer.

A null target becomes a breach at the current path, for example `/a: référence "#/definitions/ic" introuvable dans le schéma` when the name is mistyped. Strictly speaking the schema is at fault and not the document. Still, the list of texts is the only channel that `ecartsSchema` has, and `documentConforme` turns each text into a gtest failure, which is exactly the visibility a mistyped reference needs. References to another document, which do not start with `#`, end up in the same place, because I do not want a test helper fetching files.

Loops need more care. With `{"$ref": "#"}` as the whole schema, following the reference leads to the same node with the same value, and the recursion never stops. The same happens less visibly when a branch of `allOf` refers to the schema that contains it. A depth limit would be arbitrary, so instead `verifie` takes the list of targets already entered for the current value, `suivies`. Meeting one of them again means the value has not changed and the walk can only repeat itself.

The list has to be forgotten on descent, otherwise a legitimate recursive schema would be flagged at its second level. The calls for properties, additional properties and array elements leave the argument out, and its default is an empty list. Branches and references, which stay on the same value, do pass it on. Because each reference extends a copy, two `allOf` branches may refer to the same definition without the second one being taken for a loop.

I keep the keywords written beside a `$ref` in force. Older drafts of JSON Schema ignore them and recent ones apply them. For a checker whose worst fault is silence, applying them is the safer reading. The type test still comes first and still returns on a mismatch, so keywords in the same schema object are not tried on a value of the wrong kind. The comment there promises one line per bad node, which stops being true once several schemas can judge the same value, so I reword it to speak of this schema only.

`allOf` is the simple case: every branch must hold, so each one is checked straight into the caller's list. `anyOf` and `oneOf` cannot do that, because a refused branch is not a breach when another one accepts the value. Each branch therefore fills a list of its own, and an empty list means that the branch accepts. The two keywords share one loop, since they differ only in what more than one accepting branch means.

When no branch accepts, a bare statement of that fact would leave the reader guessing. For the value `"B7"` under `{"anyOf": [{"pattern": "^[a-z]+$"}, {"pattern": "^[0-9]+$"}]}`, the present code returns nothing. The new code returns three texts: `: "B7" ne suit aucune branche de anyOf`, then `: "B7" ne suit pas "^[a-z]+$"` and `: "B7" ne suit pas "^[0-9]+$"`. For `"abc"` the first branch accepts, the second branch's refusal is discarded, and the list stays empty. If a value satisfies two branches of `oneOf`, the text gives the count, because there is no refusal to quote.

Two consequences are worth knowing. A broken reference inside an `anyOf` branch only surfaces when no other branch accepts the value, since it counts as a refusal like any other. And `additionalProperties` still looks only at the `properties` beside it, not at those brought in by a reference or an `allOf` branch. This matches the standard, but it surprises people who combine `additionalProperties: false` with `allOf`.

Existing tests should see no difference. The reports that the suite reads go through `documentConforme` with the program's report schema, which, according to the header, uses only the keywords already handled. The header's list of supported keywords becomes incomplete and deserves a follow-up of its own.

Tests should pin down a reference that is followed with the right document path, a recursive schema checked at least two levels deep, an unknown target, and `{"$ref": "#"}` giving a single text and terminating. For the branches, I would cover `anyOf` with zero and one accepting branch, `oneOf` with zero, one and two, and two `allOf` branches that share one definition. The recursive case and the shared definition matter most, because they are the ones that a careless loop guard would break.

@@ -1,8 +1,10 @@
 /*
  * Checks a parsed JSON value against a schema by walking both together. verifie applies the
- * keywords that judge the current node (type, enum, minimum, pattern), then descends into object
- * members and array elements, appending one text per breach to a list shared by the whole walk and
- * extending the path as it goes. ecartsSchema starts that walk at the root with an empty path.
+ * keywords that judge the current node (type, enum, minimum, pattern), follows $ref and tries the
+ * branches of allOf, anyOf and oneOf on that same node, then descends into object members and array
+ * elements, extending the path as it goes. Breaches are appended as texts to a list shared by the
+ * whole walk, except that each branch of anyOf or oneOf fills its own until the outcome is known.
+ * ecartsSchema starts that walk at the root with an empty path.
  * litJson and documentConforme parse text without exceptions, turn each problem into a non-fatal
  * gtest failure and still hand back a value, so a test can go on checking.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -32,11 +35,26 @@
   return oui;
 }
 
-void verifie(const json& schema, const json& v, const std::string& ou,
-             std::vector<std::string>& ecarts) {
-  // A type mismatch returns at once, so the other keywords are never tried on a value of the wrong
-  // kind and one bad node gives one line. With a list of types, the value passes when any one of
-  // them matches.
+// The part of `racine` that a reference such as "#/definitions/colonne" designates; "#" alone is
+// the whole schema. Null when the reference leaves the schema, is malformed or leads nowhere: the
+// library throws in the last two cases.
+const json* cibleRef(const json& racine, const std::string& ref) {
+  if (ref.empty() || ref.front() != '#') return nullptr;
+  try {
+    return &racine.at(json::json_pointer(ref.substr(1)));
+  } catch (const json::exception&) {
+    return nullptr;
+  }
+}
+
+// `racine` is the whole schema, from which references are resolved. `suivies` holds the targets of
+// the references already followed for this same value; a descent into a member or an element starts
+// again with none, so a recursive schema is not mistaken for a loop.
+void verifie(const json& racine, const json& schema, const json& v, const std::string& ou,
+             std::vector<std::string>& ecarts, const std::vector<const json*>& suivies = {}) {
+  // A type mismatch returns at once, so the keywords beside it are never tried on a value of the
+  // wrong kind and this schema gives one line for the node. With a list of types, the value passes
+  // when any one of them matches.
   if (const auto t = schema.find("type"); t != schema.end()) {
     bool conforme = false;
     if (t->is_string()) conforme = aLeType(v, t->get<std::string>());
@@ -48,6 +66,20 @@
       return;
     }
   }
+  // The target of a reference judges the same value, and the keywords beside the reference still
+  // apply. A target met twice for one value would be followed for ever, so it is a breach.
+  if (const auto r = schema.find("$ref"); r != schema.end()) {
+    const json* const cible = cibleRef(racine, r->get<std::string>());
+    if (cible == nullptr) {
+      ecarts.push_back(ou + ": référence " + r->dump() + " introuvable dans le schéma");
+    } else if (std::find(suivies.begin(), suivies.end(), cible) != suivies.end()) {
+      ecarts.push_back(ou + ": référence " + r->dump() + " circulaire");
+    } else {
+      std::vector<const json*> suite = suivies;
+      suite.push_back(cible);
+      verifie(racine, *cible, v, ou, ecarts, suite);
+    }
+  }
   // Membership uses JSON equality, so the string "1" does not match the number 1 in the list.
   if (const auto e = schema.find("enum"); e != schema.end()) {
     bool trouve = false;
@@ -64,6 +96,31 @@
   if (const auto p = schema.find("pattern"); p != schema.end() && v.is_string()) {
     if (!std::regex_search(v.get<std::string>(), std::regex(p->get<std::string>()))) {
       ecarts.push_back(ou + ": " + v.dump() + " ne suit pas " + p->dump());
+    }
+  }
+  // Every branch of allOf must hold, so their breaches go straight to the list.
+  if (const auto tous = schema.find("allOf"); tous != schema.end()) {
+    for (const json& branche : *tous) verifie(racine, branche, v, ou, ecarts, suivies);
+  }
+  // anyOf wants at least one branch without a breach, oneOf exactly one. The breaches of the
+  // branches are kept aside and only reported, after a line of their own, when no branch fits.
+  for (const char* const mot : {"anyOf", "oneOf"}) {
+    const auto branches = schema.find(mot);
+    if (branches == schema.end()) continue;
+    std::size_t conformes = 0;
+    std::vector<std::string> refus;
+    for (const json& branche : *branches) {
+      std::vector<std::string> essai;
+      verifie(racine, branche, v, ou, essai, suivies);
+      if (essai.empty()) ++conformes;
+      refus.insert(refus.end(), essai.begin(), essai.end());
+    }
+    if (conformes == 0) {
+      ecarts.push_back(ou + ": " + v.dump() + " ne suit aucune branche de " + mot);
+      ecarts.insert(ecarts.end(), refus.begin(), refus.end());
+    } else if (conformes > 1 && std::string(mot) == "oneOf") {
+      ecarts.push_back(ou + ": " + v.dump() + " suit " + std::to_string(conformes) +
+                       " branches de oneOf, une seule attendue");
     }
   }
   // A missing required member gives its own line; members that are present are still checked
@@ -85,18 +142,18 @@
     for (const auto& [nom, valeur] : v.items()) {
       const std::string ici = ou + "/" + nom;
       if (proprietes != schema.end() && proprietes->contains(nom)) {
-        verifie((*proprietes)[nom], valeur, ici, ecarts);
+        verifie(racine, (*proprietes)[nom], valeur, ici, ecarts);
       } else if (autres != schema.end() && autres->is_boolean() && !autres->get<bool>()) {
         ecarts.push_back(ici + ": membre inattendu");
       } else if (autres != schema.end() && autres->is_object()) {
-        verifie(*autres, valeur, ici, ecarts);
+        verifie(racine, *autres, valeur, ici, ecarts);
       }
     }
   }
   // A single items schema applies to every element, whose index is appended to the path.
   if (const auto items = schema.find("items"); items != schema.end() && v.is_array()) {
     for (std::size_t i = 0; i < v.size(); ++i) {
-      verifie(*items, v[i], ou + "/" + std::to_string(i), ecarts);
+      verifie(racine, *items, v[i], ou + "/" + std::to_string(i), ecarts);
     }
   }
 }
@@ -105,7 +162,7 @@
 
 std::vector<std::string> ecartsSchema(const json& schema, const json& document) {
   std::vector<std::string> ecarts;
-  verifie(schema, document, "", ecarts);
+  verifie(schema, schema, document, "", ecarts);
   return ecarts;
 }
 
